When the fit check finds a problem, its message gives two bare numbers, "needs N, has M". These may be pixels of width, pixels of height for a wrapped label, or point sizes for a font that is too small, and the message does not say which. Font sizes are also rounded, so a control slightly below the application's size can be reported as needing 9 and having 9. Each message should name the unit of its numbers and give font sizes as they are. Small forms built in the tests should pin these messages down.

FitCheck collects its findings as strings, and report builds each of them from a widget, a text and two integers. The comment above report admits that the integers mean different things: widths in pixels as a rule, heights for wrapped labels, and point sizes for "(font)". That knowledge stays in the source. Somebody who reads a failed run sees only "needs 34, has 17" and has to open the file to learn whether a label must become wider or taller.

The font case is worse than unclear. The comparison uses pointSizeF, so it catches any fraction of a point, but both sizes go through qRound before they reach report. With an application font of 9 points and a control at 8.6 points, the condition holds and the present message is "needs 9, has 9". The finding is right, yet its text appears to contradict it.

The cause is the same in both cases: report accepts only two ints and no hint of what they measure. The call site knows the unit and the exact size, and both are lost at the call. So the remedy belongs in the signature of report and in the two calls whose numbers are not widths.

I give report a last parameter for the unit, with "px of width" as its default, and I make the two numbers doubles. The default fits because width is the rule in this class, and the comment already describes height and point size as the exceptions. The calls that report widths can then stay as they are, and their ints convert to double without loss. The wrapped label passes "px of height" and the font check passes "pt" together with the unrounded sizes.

Two alternatives are weaker. I could put the unit into the text argument, as "(font)" already does for the font case, but for a label that argument is the quoted caption, and adding words to it would blur what the control really shows. An enum with a switch would also work, but it adds a type and a mapping only to choose one of three short phrases that are printed as they stand. A plain string is enough for a private function of a test class.

Printing doubles needs a moment's thought. A stream with default settings writes a whole double without a decimal point, so a width of 120 still prints as 120, and 8.6 prints as 8.6. The default precision of six significant digits is far more than a control's width in pixels or a font size calls for. The 9 against 8.6 case therefore becomes "needs 9 pt, has 8.6", and the wrapped label becomes "needs 34 px of height, has 17".

What counts as a problem must not move. The font condition keeps its two guards against sizes that are not given in points, and the wrapped label is still reported only when the height it needs exceeds the height it has. Only the wording of a finding changes, so a form that passes today still passes. The comment on the class quotes the old message form, so it has to follow, and so does the comment above report.

The messages also deserve tests of their own. If every shipped form fits, a run over those forms never produces a message, so a wrong unit would go unnoticed until the day somebody needs it. A bare QWidget with one QLabel is enough to provoke a finding on purpose. It need not be shown, because visibility is asked relative to the form. For the font I take the application's size less a quarter of a point, which at 9 points gives 8.75 and would have been rounded to 9. When the application's font has no usable point size, that test is skipped, because the check itself does not compare such sizes.

For the labels I use one text in a label 40 pixels wide and 5 high. Without word wrap the finding must speak of width, and with word wrap the same label must speak of height. The expected need comes from the same font metrics and the same heightForWidth that the check relies on, so the test does not depend on which font the machine has. I set the indent to 0 because QLabel's default of -1 would otherwise enter the sum.

The last case pins the right edge, where no font plays a part and the numbers can be written out. In a form 100 wide, an empty label at x 60 with width 40 ends at column 99 and gives no finding. With width 41 it ends at column 100, and the message must be "needs 101 px of width, has 100". Each test compares the whole list of problems, so a second, unwanted finding would fail it as well.

@@ -44,8 +44,9 @@
     return widest;
 }
 
-// Each text of `form` that its control cuts, as "control: 'text' needs N,
-// has M", and each control whose font is smaller than the application's.
+// Each text of `form` that its control cuts, as "control: 'text' needs N px of
+// width, has M" (or "px of height"), and each control whose font is smaller
+// than the application's, with both sizes in "pt".
 class FitCheck {
   public:
     // Grows with each call to check and is never cleared, so the test makes a new FitCheck for
@@ -63,8 +64,8 @@
             // only where both are given in points.
             if (standard.pointSizeF() > 0 && widget->font().pointSizeF() > 0 &&
                 widget->font().pointSizeF() < standard.pointSizeF())
-                report(*widget, q("(font)"), qRound(standard.pointSizeF()),
-                       qRound(widget->font().pointSizeF()));
+                report(*widget, q("(font)"), standard.pointSizeF(), widget->font().pointSizeF(),
+                       "pt");
             // This comes on top of the check by type below: a control can be wide enough for its
             // text and still stick out of its parent. A button of a type with no branch below,
             // such as a tool button, gets only this check.
@@ -89,12 +90,14 @@
     }
 
   private:
-    // The two numbers are pixels of width, except for wrapped labels, where they are heights, and
-    // for "(font)", where they are point sizes.
-    void report(const QWidget& widget, const QString& text, int needs, int has) {
+    // `unit` says what the two numbers measure: width, except for wrapped labels, where they are
+    // heights, and for "(font)", where they are point sizes. They are doubles because a font can
+    // be smaller by a fraction of a point; whole numbers print without a decimal point.
+    void report(const QWidget& widget, const QString& text, double needs, double has,
+                const char* unit = "px of width") {
         std::ostringstream line;
         line << widget.objectName().toStdString() << ": '" << text.toStdString() << "' needs "
-             << needs << ", has " << has;
+             << needs << " " << unit << ", has " << has;
         problems.push_back(line.str());
     }
 
@@ -150,7 +153,7 @@
         if (label.wordWrap()) {
             const int needs = label.heightForWidth(label.width());
             if (needs > label.height())
-                report(label, text, needs, label.height());
+                report(label, text, needs, label.height(), "px of height");
             return;
         }
         const int needs = widest_line(metrics, shown_text(text)) + label.indent();
@@ -246,6 +249,58 @@
         }
     }
 };
+
+// What FitCheck reports for `form`, a small one that a test builds itself.
+std::vector<std::string> problems_in(QWidget& form) {
+    FitCheck fit;
+    fit.check(form);
+    return fit.problems;
+}
+
+TEST(FitCheckReport, SmallerFont_GivesBothSizesInPointsUnrounded) {
+    QFont font = QApplication::font();
+    if (font.pointSizeF() <= 1)
+        GTEST_SKIP() << "the application's font has no usable size in points";
+    std::ostringstream expected;
+    expected << "L_Small: '(font)' needs " << font.pointSizeF() << " pt, has ";
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+    expected << font.pointSizeF();
+    QWidget form;
+    QLabel label(&form);
+    label.setObjectName(q("L_Small"));
+    label.setFont(font);
+    EXPECT_EQ(problems_in(form), std::vector<std::string>{expected.str()});
+}
+
+TEST(FitCheckReport, CutLabel_SaysWhetherWidthOrHeightIsShort) {
+    QWidget form;
+    form.resize(400, 300);
+    const QString text = q("one two three four five six seven eight");
+    QLabel label(text, &form);
+    label.setObjectName(q("L_Cut"));
+    label.setIndent(0);
+    label.resize(40, 5);
+    const std::string start = "L_Cut: '" + text.toStdString() + "' needs ";
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+    EXPECT_EQ(problems_in(form),
+              std::vector<std::string>{start + std::to_string(width) + " px of width, has 40"});
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(40);
+    EXPECT_EQ(problems_in(form),
+              std::vector<std::string>{start + std::to_string(height) + " px of height, has 5"});
+}
+
+TEST(FitCheckReport, RightEdge_ReportedFromTheFirstColumnOutside) {
+    QWidget form;
+    form.resize(100, 60);
+    QLabel label(&form);
+    label.setObjectName(q("L_Edge"));
+    label.setGeometry(60, 0, 40, 20);
+    EXPECT_TRUE(problems_in(form).empty());
+    label.setGeometry(60, 0, 41, 20);
+    EXPECT_EQ(problems_in(form),
+              std::vector<std::string>{"L_Edge: '(right edge)' needs 101 px of width, has 100"});
+}
 
 class TranslationsFit : public ::testing::TestWithParam<const char*> {};
 
